Tests that hold the controller at a gate are not safe when they end early. If an ASSERT fails while the port probe or the firewall read is held, or just before it is reached, the gate goes away with the test body while a controller thread may still use it. The run can then hang instead of reporting the failure. The firewall fixture also destroys its fake firewall before the controller that reads it. Make such a test fail cleanly and let the run go on, and cover a body that ends during a hold, for both the probe and the firewall read.

ProbeGate::Enter blocks a controller thread on a condition variable with no time limit until released becomes true. Its comment leaves it to the test to call Release. That works as long as a test body runs to its end. A failed ASSERT returns from the body at once, though, and a Release further down is then never reached.

The second half of the problem is where the gate lives. ClickWhileTheLoopIsBusyIsDropped, SessionNoticesFloodingABusyControllerEndAsTheLastOne and ASlowReadAtStartDoesNotCostTheFirstClick each declare a local ProbeGate, while the controller belongs to the fixture and outlives the body. On an early return, the mutex and the condition variable are destroyed while a controller thread may be waiting on them or about to lock them. The pointer in probeGate, or the reference captured in duringRead, is left dangling.

ASlowReadAtStartDoesNotCostTheFirstClick shows this most directly. Suppose gate.AwaitEntered() returns true, so the notice thread sits inside Enter with released == false, and AwaitReceiver(kLimit) then returns false. The ASSERT leaves the body and the local gate is destroyed under the waiting thread. The controller's destructor waits for its loops, so at best the run stays there for good, and the failure that started it is buried. With the gate in the fixture and a Release in TearDown, the same sequence sets released to true, the read goes on, the destructor finishes and the failed ASSERT is what gets reported.

The other order matters too. In ClickWhileTheLoopIsBusyIsDropped, AwaitEntered can run out of time because the click loop is slow, so entered is still false when the body returns. Under the present lines, the loop later loads probeGate and calls Enter on an object that no longer exists. With the new lines the gate still exists, and because TearDown has already set released, a late Enter passes straight through. That relies on released never being set back, which the struct already promises.

I considered giving ProbeGate a destructor that calls Release and waits for the threads inside to leave. It would cover a thread that is already waiting, but not one that has loaded the pointer and has not locked the mutex yet. Clearing the pointer in the destructor does not close that window either. Tying the gate's lifetime to the fixture removes the question altogether, since the controller is gone before the gate is.

A time limit inside Enter would be another way to avoid the endless wait. I don't want it, because a hold that ends by itself could let a busy-loop test continue in a state it did not ask for. The unlimited wait is right as long as somebody is sure to release it. TearDown is that somebody, because GoogleTest runs it after the body even when a fatal assertion has ended it, and before the fixture's destructors.

FirewallMenuTest has a related lifetime fault. It hands &firewall to deps, but firewall is a member of the derived class and ctrl sits in the base, so C++ destroys the fake first. Normally the policy read is long finished by then. After an early exit, the released read could still be running while the fake is being destroyed. A destructor in FirewallMenuTest that resets ctrl puts the order right: TearDown lets the read go, the controller ends, and only then does the fake go away.

Moving the gate changes a few details around it. The lambda in the slow-read test has to capture this, since gate is no longer a local variable. The comment next to the place where the probe pointer is cleared says the gate lives only in that test, which stops being true, so it should give the remaining reason: only the first probe is meant to be held. The comment in Enter has to mention TearDown. One gate per fixture object is enough, because GoogleTest builds a new fixture for each test and each of these tests holds once.

What needs pinning down is a body that ends during a hold. A deliberately failing ASSERT would fail the suite, but simply returning after AwaitEntered leaves the same state behind. One test does this with a start held in its probe and expects the event list to contain just "probe 8765", which shows that the start has got no further. Another does it with the firewall read at launch and expects "runtime.new 8765", "runtime.start" and "adv1.start 8765". The fake probably records the read only once the hold is over, so its event should be absent.

Both new tests rely on the teardown completing, so a regression would show up as a hang rather than a neat message. I accept that, since the teardown is the very thing being tested. For a test that runs to its end, the extra Release only sets a flag that is already true, or releases a gate nobody uses, so the expectations in the existing tests stay as they are.

@@ -47,8 +47,8 @@
     std::unique_lock lock(mu);
     entered = true;
     cv.notify_all();
-    // Waits without a time limit: a test that holds a probe has to call Release, or the
-    // controller's thread stays here.
+    // Waits without a time limit. A test calls Release when it is done with the hold; the
+    // fixture's TearDown does so for a body that ended before its own call.
     cv.wait(lock, [&] { return released; });
   }
   bool AwaitEntered() {
@@ -132,7 +132,14 @@
             tray.Title("Permissions: checking")};
   }
   std::vector<std::string> EventList() { return ev.List(); }
-
+  // Runs after each test body, also after one that a failed ASSERT has ended early. A thread still
+  // held at the gate goes on from here; the controller's destructor waits for its threads and
+  // would otherwise never return.
+  void TearDown() override { gate.Release(); }
+
+  // A member and not a local of the test, because a controller thread may still reach the gate
+  // after the body has ended. It serves for one hold per test.
+  ProbeGate gate;
   log::Capture logs;
   testing::Events ev;
   FakeTray tray{ev};
@@ -404,14 +411,12 @@
   // where the gate can hold the loop.
   store.load = Settings{.StartOnBoot = false, .AutoRun = false, .Port = 8765};
   Ready();
-  ProbeGate gate;
   ev.Clear();
   probeGate = &gate;
   ASSERT_TRUE(ctrl->Clicks().AwaitReceiver(kLimit));
   tray.Click(tray.Id("Stop Server"));  // the start handler now waits inside its probe
   ASSERT_TRUE(gate.AwaitEntered());
-  // Cleared while the first probe waits, so that later probes do not reach for a gate that lives
-  // only in this test.
+  // Cleared while the first probe waits, so that this probe is the only one held.
   probeGate = nullptr;
   EXPECT_FALSE(ctrl->Clicks().Offer(tray.Id("Quit Orvane")));  // busy: dropped, not queued
   gate.Release();
@@ -496,11 +501,23 @@
   }
 }
 
+// The body ends with the start still held in its probe, the state that a failed ASSERT would leave
+// behind. The test passes if the fixture then lets the probe go and the controller can end.
+TEST_F(TrayControllerTest, ABodyThatEndsWithTheProbeHeldDoesNotHang) {
+  store.load = Settings{.StartOnBoot = false, .AutoRun = false, .Port = 8765};
+  Ready();
+  ev.Clear();
+  probeGate = &gate;
+  ASSERT_TRUE(ctrl->Clicks().AwaitReceiver(kLimit));
+  tray.Click(tray.Id("Stop Server"));
+  ASSERT_TRUE(gate.AwaitEntered());
+  EXPECT_THAT(EventList(), ElementsAre("probe 8765"));  // held: the start got no further
+}
+
 TEST_F(TrayControllerTest, SessionNoticesFloodingABusyControllerEndAsTheLastOne) {
   store.load = Settings{.StartOnBoot = false, .AutoRun = false, .Port = 8765};
   Ready();
   ev.Clear();
-  ProbeGate gate;
   probeGate = &gate;
   ASSERT_TRUE(ctrl->Clicks().AwaitReceiver(kLimit));
   tray.Click(tray.Id("Stop Server"));  // a start, held inside its probe
@@ -579,6 +596,9 @@
 class FirewallMenuTest : public TrayControllerTest {
  protected:
   FirewallMenuTest() { deps.firewall = &firewall; }
+  // The controller goes before the firewall it reads. Left to the base class, it would go after,
+  // because the members here are destroyed first.
+  ~FirewallMenuTest() override { ctrl.reset(); }
   // Ready, and the start's firewall check done.
   void ReadyChecked() {
     // Ready does not wait for the policy check, so the status title may still change after it
@@ -716,11 +736,20 @@
   }
 }
 
+// The policy read made at launch is still held when the body ends. It goes on during the teardown,
+// and the fake firewall has to stay until the controller has finished with it.
+TEST_F(FirewallMenuTest, ABodyThatEndsWithTheReadHeldDoesNotHang) {
+  firewall.duringRead = [this] { gate.Enter(); };
+  Ready();
+  ASSERT_TRUE(gate.AwaitEntered());
+  // No "firewall.read" yet: the fake records it once the read goes on.
+  EXPECT_THAT(EventList(), ElementsAre("runtime.new 8765", "runtime.start", "adv1.start 8765"));
+}
+
 TEST_F(FirewallMenuTest, ASlowReadAtStartDoesNotCostTheFirstClick) {
-  ProbeGate gate;
   // Holds the policy read made at launch. Ready still returns, because the status pass does not
   // wait for that read.
-  firewall.duringRead = [&gate] { gate.Enter(); };
+  firewall.duringRead = [this] { gate.Enter(); };
   Ready();
   ASSERT_TRUE(gate.AwaitEntered());
   ASSERT_TRUE(ctrl->Clicks().AwaitReceiver(kLimit));
